The three benchmarks that time `run_due_probes` discard its result. A pass that fails, or that finds no account due, is timed like any other, so the printed time does not say what work it covers.

Each of them should report the average number of accounts probed per measured pass, and should end with the error's text when a pass fails, set-up passes included. `BM_PassWithoutRequest` should also start measuring with the accounts' due times spread out, as its comment assumes, because today they all fall due together. Its times may rise as a result.

`run_due_probes` answers a `Result<std::int64_t>`: the number of accounts probed, or an error. `BM_PassWithoutRequest` and `BM_PassWithLoopbackRequest` hand that value to `benchmark::DoNotOptimize`, and the set-up passes and `BM_TenThousandPassesResidentGrowth` cast it to `void`. The benchmarks therefore print a time or a memory figure without any sign of whether the passes did the work they are named for.

Two outcomes are hidden this way. If the database refuses a query, the pass returns early with an error, and the benchmark reports a flattering time for it. If no account is due, the pass returns 0 after the due query alone, which is also cheaper than a pass that probes and saves. The comment above `BM_PassWithoutRequest` promises the due query, one probe's bookkeeping and its save, so an idle pass is not what it means to measure.

The second outcome really occurs in that benchmark. Its set-up runs 500 passes without moving the `ManualClock`, so every account is probed at the same clock reading, T. With the interval of 7200 s that the comment gives, all of them fall due at T+7200. The timed loop moves the clock by 15 s per pass, so its first pass runs at T+15 and finds nothing due, and so do the ones after it up to the 479th at T+7185. Only from about the 480th pass does each one find a due account. How much these idle passes lower the average depends on how many iterations the library chooses.

`BM_TenThousandPassesResidentGrowth` already avoids this, because its first 500 passes each advance the clock by 15 s. I give the benchmark without a request the same warm-up. The set-up passes then run at T+15 to T+7500, and the first account probed is due at T+7215. The first timed pass runs at T+7515 and finds it. In general the nth timed pass runs at T+7500+15n, while the nth account is due at T+7200+15n, so one account is waiting each time. Late in the warm-up the first accounts come due again, but the store's due query puts rows that were never scheduled first, so the remaining new accounts still get their turn.

The arithmetic rests on the 7200 s interval. The schedule also takes the previous snapshot and the current login into account, so I should not rely on the comment alone. That is the reason for reporting the measured number as well as correcting the set-up: if the schedule rules change and passes become idle again, the counter drops below 1 and shows it.

Checking the result separately in each benchmark would repeat the same error branch and the same two totals in three functions and in their set-ups. A small class, `PassRunner`, fits better. It holds the benchmark state, the monitor and the clock. It advances the clock, runs one pass, and either adds to its totals or calls `SkipWithError` with the error's display text. Its `warm_up` runs the set-up passes through the same check and then clears the totals, so the counter describes only the measured passes. The 15 s step becomes `kPassStep`, since the warm-up and two of the loops must agree on it.

After `SkipWithError`, a range-based benchmark loop has to be left explicitly, so `pass` returns false and the benchmark returns at once. The same return covers a failure in the warm-up, before the loop starts. I pass the text as a C string because every version of the library accepts that form. A failed benchmark does not reach `report`, so no average over a partial run is printed next to the error.

I compute the average from the class's own pass count instead of using the library's per-iteration counter flag. The memory benchmark has one iteration that contains 10,000 measured passes, so a per-iteration average would print a total there and a ratio in the other two. With its own count, `probed_per_pass` means the same in all three.

The loopback benchmark keeps its single set-up pass and its step of 7201 s. The only difference is that its set-up pass now moves the clock by 15 s first, which does not matter because the accounts not yet probed are due anyway. The memory benchmark keeps its sequence of clock steps and passes exactly, and still reads the resident size after the first 500. The few bytes of totals live inside the runner and do not grow, so they cannot affect `rss_growth_kib`.

The counter has a limit: it counts probes, not successful fetches. A probe whose request fails probably still saves a snapshot and counts as probed, so the loopback benchmark would not notice a broken stub. To check the result, I would run the three benchmarks and expect `probed_per_pass` to be 1 in each. I would then make a pass fail, for example by closing off the database, and confirm that the benchmark ends with that error instead of a time.

@@ -3,6 +3,8 @@
 // with the real enumeration; and the resident memory of 10,000 passes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -80,16 +82,58 @@
     return m;
 }
 
+constexpr std::chrono::seconds kPassStep{15};  // 500 rows due over 7200 s: one falls due per step
+
+// Runs a benchmark's passes and counts the accounts they probed, so its figures say what work
+// they cover. A pass that fails ends the benchmark with its error.
+class PassRunner {
+public:
+    PassRunner(benchmark::State& state, qm::Monitor& monitor, qm::ManualClock& clock)
+        : state_(state), monitor_(monitor), clock_(clock) {}
+
+    // Moves the clock by `step`, then runs one pass; false when it failed: the caller returns.
+    bool pass(std::chrono::seconds step) {
+        clock_.advance(step);
+        const auto probed = qm::run_due_probes(monitor_);
+        if (!probed) {
+            state_.SkipWithError(probed.error().display().c_str());
+            return false;
+        }
+        ++passes_;
+        probed_ += *probed;
+        return true;
+    }
+    // Passes before the measured ones, left out of the count; kAccounts of them probe every row
+    // once, a step apart, so the rows fall due a step apart too.
+    bool warm_up(int passes = kAccounts) {
+        for (int i = 0; i < passes; ++i)
+            if (!pass(kPassStep)) return false;
+        passes_ = probed_ = 0;
+        return true;
+    }
+    void report() {
+        state_.counters["probed_per_pass"] = static_cast<double>(probed_) / static_cast<double>(passes_);
+    }
+
+private:
+    benchmark::State& state_;
+    qm::Monitor& monitor_;
+    qm::ManualClock& clock_;
+    std::int64_t passes_ = 0;
+    std::int64_t probed_ = 0;
+};
+
 // One pass's own work: the due query over 500 rows, one probe's bookkeeping and its save.
 void BM_PassWithoutRequest(benchmark::State& state) {
     Place place;
     qm::ManualClock clock;
     auto m = monitor_of(place, clock);
-    for (int i = 0; i < kAccounts; ++i) (void)qm::run_due_probes(m);  // every row probed once
-    for (auto _ : state) {
-        clock.advance(std::chrono::seconds(15));  // 500 rows due over 7200 s: one falls due
-        benchmark::DoNotOptimize(qm::run_due_probes(m));
-    }
+    PassRunner passes(state, m, clock);
+    if (!passes.warm_up()) return;
+    for (auto _ : state) {
+        if (!passes.pass(kPassStep)) return;
+    }
+    passes.report();
 }
 BENCHMARK(BM_PassWithoutRequest)->Unit(benchmark::kMicrosecond);
 
@@ -107,11 +151,12 @@
         if (!body) return std::move(body.error());
         return qm::opencode_outcome(*body);
     };
-    (void)qm::run_due_probes(m);  // the first pass creates the 500 rows
-    for (auto _ : state) {
-        clock.advance(std::chrono::seconds(7201));
-        benchmark::DoNotOptimize(qm::run_due_probes(m));
-    }
+    PassRunner passes(state, m, clock);
+    if (!passes.warm_up(1)) return;  // the first pass creates the 500 rows
+    for (auto _ : state) {
+        if (!passes.pass(std::chrono::seconds(7201))) return;
+    }
+    passes.report();
 }
 BENCHMARK(BM_PassWithLoopbackRequest)->Unit(benchmark::kMicrosecond);
 
@@ -169,18 +214,15 @@
     Place place;
     qm::ManualClock clock;
     auto m = monitor_of(place, clock);
-    for (auto _ : state) {
-        for (int i = 0; i < kAccounts; ++i) {
-            clock.advance(std::chrono::seconds(15));
-            (void)qm::run_due_probes(m);
-        }
+    PassRunner passes(state, m, clock);
+    for (auto _ : state) {
+        if (!passes.warm_up()) return;
         const long before = resident_kib();
-        for (int i = 0; i < 10'000; ++i) {
-            clock.advance(std::chrono::seconds(15));
-            (void)qm::run_due_probes(m);
-        }
+        for (int i = 0; i < 10'000; ++i)
+            if (!passes.pass(kPassStep)) return;
         state.counters["rss_growth_kib"] = static_cast<double>(resident_kib() - before);
     }
+    passes.report();
 }
 BENCHMARK(BM_TenThousandPassesResidentGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 
